Some installed faces are reported as missing. `chinese_face_for` returns nothing when the best match for the generic family lacks Chinese, even if another installed face covers it; a strong alias for sans-serif is enough to cause that. `system_face_for` compares only the first family name of the match, so a face that carries several names is rejected when it is asked for by another one.

Both should find such faces, because a missing name leaves WebKit to do the slow lookups that the style sheet is meant to avoid. Names that resolve today must give the same results, and a system without a Chinese face still yields nothing.

Both functions fail in the same way: they take one answer from fontconfig, look at one part of it, and report a face as absent when that part does not fit. `chinese_face_for` looks only at the best match, and `accepted_face` looks only at the best match's first family name. In both cases the system can have the face that was asked for.

I start with the Chinese lookup. It builds a pattern with the generic family and the language `zh-cn`, completes it and calls `best_match`. If the resulting pattern has no language set, or the set answers `FcLangDifferentLang`, the function returns `std::nullopt`. The comment there explains this as a system without such a face, but that is only one of the possible causes.

The other cause is the order in which fontconfig weighs a pattern. A strongly bound family ranks above the language, and the language ranks above weakly bound families. With the usual weak defaults for sans-serif, the language decides and a Chinese face wins. If the configuration binds a Latin family strongly to sans-serif, that family wins regardless of language, and the check then discards the only candidate.

Suppose the configuration binds "Example Sans" strongly to sans-serif, that face has no Chinese, and "Example Sans SC" is also installed and lists `zh-cn`. Today `chinese_face_for("sans-serif")` gets "Example Sans" from `best_match`, sees `FcLangDifferentLang` and returns nothing. It should return "Example Sans SC", which is the closest face that can draw the text.

`FcFontSort` gives what is needed: the system's fonts ordered by closeness to the same pattern. I walk that list and take the first font that covers Chinese. Dropping the generic family from the pattern and matching on language alone would be shorter, but it would lose the difference between sans-serif and monospace, which is the reason the function takes `generic` at all. The sorted list keeps that preference for the fonts further down.

I still ask `best_match` first and return its result whenever it covers Chinese. This keeps every answer that the function gives today, and it also keeps the usual case cheap. The sheet is worked out beside GTK's start with about ten matches, so a full sort should be paid for only when the single match is unsuitable. That adds at most one sort per generic family.

I pass `FcFalse` for the trim argument of `FcFontSort`. Trimming drops a font whose characters are already covered by the fonts before it, and several partial fonts could together hide the one that covers Chinese by itself. Nothing here needs the combined character set either, so that argument is null.

The patterns in a sorted set belong to the set and are not completed the way a match is. I therefore test the language on the set's own pattern and pass only the chosen one through `FcFontRenderPrepare`, which returns a new pattern that `Pattern` can own. This matters for the name as well: fontconfig probably puts the family name for the user's language first at that stage, so both routes report a name chosen by the same rule. The set itself gets an owning type beside `Pattern`, so it is freed on each return path.

The named lookup has the second problem. `family_of` reads `FC_FAMILY` at index 0 and ignores the rest, yet a font often carries one family name per language, and sometimes a second name for a particular weight. Take a face whose match lists "示例黑体" and then "Example Sans SC". Today `accepted_face("Example Sans SC")` compares the request with "示例黑体", finds no equality and, without a strong alias to that name, returns `std::nullopt` for an installed face. Reading all the names lets the comparison at index 1 succeed, and the caller gets "Example Sans SC" back.

The order of the checks needs care. I could look for an equal name among all the names first and consider strong bindings only afterwards, but that would alter an existing result: if the first name is a strong alias and the second equals the request, today's answer is the alias. Testing equality and then the binding for each name in turn keeps it, because the first name gets exactly the two tests it gets now. Later names matter only where the present code gives up. With no match the list of names is empty, so the function still returns nothing.

For an alias I return the name that is actually bound, since that is the one the configuration ties to the request. I expect WebKit to accept a face under any of its family names, though that still has to be checked against the version in use. If it compares only the first name, the extra name in the sheet probably costs one more failed lookup, the same as the page's own stack would.

There is one consequence for the sheet. The Chinese face goes after the named faces and before the generic family, so on a system that has none of the named faces, Latin text reaches the Chinese face first. That already happens today wherever a Chinese face is found, and it will now also happen on systems with a strongly aliased generic family. I leave that order as it is, because it does not belong to these lookups.

A test should use a private fontconfig configuration with a Latin family bound strongly to sans-serif and a Chinese face installed, and expect that Chinese face back. With the Chinese face removed, it should expect nothing. For the names, it should ask for a face with several family names by each of them and expect the requested spelling. The unknown name "No Such Face Cxa 7f3e" must still give `std::nullopt`, which holds because no family name equals it and the stand-in check is unchanged.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "assets/page_faces.hpp"
 
@@ -15,6 +16,11 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+struct FontSetFree {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
 // `pattern` as fontconfig completes it for matching.
 Pattern configured(Pattern pattern) {
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -22,17 +28,28 @@
   return pattern;
 }
 
+// The system's fonts, closest to `pattern` first. None is trimmed for
+// drawing only what earlier ones draw.
+FontSet sorted_matches(const Pattern& pattern) {
+  FcResult result = FcResultNoMatch;
+  return FontSet(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+}
+
 Pattern best_match(const Pattern& pattern) {
   FcResult result = FcResultNoMatch;
   return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
 }
 
-std::optional<std::string> family_of(const Pattern& match) {
+// The family names `match` goes by, in fontconfig's order: a face can have
+// one per language. Empty when there is no match.
+std::vector<std::string> family_names(const Pattern& match) {
+  std::vector<std::string> names;
+  if (!match) return names;
   FcChar8* family = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
-    return std::nullopt;
+  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    names.emplace_back(reinterpret_cast<const char*>(family));
   }
-  return std::string(reinterpret_cast<const char*>(family));
+  return names;
 }
 
 Pattern family_pattern(std::string_view face) {
@@ -40,6 +57,16 @@
   const std::string name(face);
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   return pattern;
+}
+
+// The language Chinese text is matched under.
+const auto* const kChinese = reinterpret_cast<const FcChar8*>("zh-cn");
+
+// Whether fontconfig counts Chinese among the languages `font` covers.
+bool covers_chinese(const FcPattern* font) {
+  FcLangSet* languages = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, kChinese) != FcLangDifferentLang;
 }
 
 // Whether `candidate` is one of the families the configuration binds to
@@ -68,11 +95,30 @@
 // itself, or one the configuration binds to it strongly.
 std::optional<std::string> accepted_face(std::string_view face) {
   const Pattern pattern = configured(family_pattern(face));
-  auto found = family_of(best_match(pattern));
-  if (!found) return std::nullopt;
-  if (assets::same_face(*found, face)) return std::string(face);
-  if (strongly_bound(pattern, *found)) return found;
+  // The face may be asked for by any of its names, not just the first.
+  const auto names = family_names(best_match(pattern));
+  for (const auto& name : names) {
+    if (assets::same_face(name, face)) return std::string(face);
+    if (strongly_bound(pattern, name)) return name;
+  }
   return std::nullopt;
+}
+
+// The font closest to `pattern` among those that cover Chinese, or null.
+Pattern closest_chinese(const Pattern& pattern) {
+  Pattern match = best_match(pattern);
+  if (match && covers_chinese(match.get())) return match;
+  // A family bound strongly to the generic one outranks the language, so the
+  // best match may lack Chinese although another font has it.
+  const FontSet fonts = sorted_matches(pattern);
+  if (!fonts) return nullptr;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (covers_chinese(font)) {
+      return Pattern(FcFontRenderPrepare(nullptr, pattern.get(), font));
+    }
+  }
+  return nullptr;
 }
 
 // WebKit's own stand-ins, tried when a name finds nothing.
@@ -96,17 +142,11 @@
 }
 
 std::optional<std::string> chinese_face_for(std::string_view generic) {
-  const auto* chinese = reinterpret_cast<const FcChar8*>("zh-cn");
   Pattern pattern = family_pattern(generic);
-  FcPatternAddString(pattern.get(), FC_LANG, chinese);
-  const Pattern match = best_match(configured(std::move(pattern)));
-  // The best match may still lack Chinese glyphs (a system without such a face).
-  FcLangSet* languages = nullptr;
-  if (!match || FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) != FcResultMatch ||
-      FcLangSetHasLang(languages, chinese) == FcLangDifferentLang) {
-    return std::nullopt;
-  }
-  return family_of(match);
+  FcPatternAddString(pattern.get(), FC_LANG, kChinese);
+  const auto names = family_names(closest_chinese(configured(std::move(pattern))));
+  if (names.empty()) return std::nullopt;
+  return names.front();
 }
 
 std::string system_faces_sheet() {
